A BMP whose header gives 0 as the offset of its pixel data is decoded from the start of the file, so its headers come out as pixels. Such a file should load with its real pixels, taken from directly after the headers, masks and colour table.

The offset of the pixel data comes from `r.U32(10)` and is used as it stands. When a writer leaves that field at 0, `r.Has(bitsOffset, stride * uint64_t(height))` tests a range that begins at the first byte of the file. The range usually fits, so nothing is raised and the file and info headers are taken for rows. `TZovPicture` promises EInvalidGraphic for a graphic that cannot be decoded, but here the caller gets a wrong bitmap without any error.

An offset of 0 can never be right, because the 14-byte file header is there. Refusing it would be honest, but the header already says enough to work out the position: 14 bytes, plus `infoSize`, plus the masks that follow a 40-byte header, plus the colour table. I only do this for 0. Any other value is a statement by the writer, and it stays in force. I count the table from `colorsUsed` and not from `palette.size()`, because a deeper bitmap may carry a table that is not needed for decoding, and a claimed count may exceed what the depth can index. A count of 0 means a full table up to 8 bits and no table above that. `bitsOffset` becomes a `uint64_t`, since a 32-bit count times the entry size can overflow 32 bits.

Take a 1x1 bitmap of 24 bits in a 58-byte file with a 40-byte header and offset 0. Today the row starts at byte 0, so the pixel is made of 0x42, 0x4D and the low byte of the file size, 0x3A. With the computed offset it starts at 14 + 40 = 54, where the real pixel is. An 8-bit bitmap with the same header size and `colorsUsed` 0 gets 54 + 256 * 4 = 1078.

The computed offset has to be set before the `Has` test, so that the test guards the range that is really read. One outcome becomes stricter: the same 1x1 file cut to 54 bytes passes today, and it will raise "the pixel data is truncated". Tests should pin down both of these 24-bit cases, a paletted file, and a 32-bit file with compression 3 and a 40-byte header, whose pixels start at 66.

@@ -41,7 +41,7 @@
 TZovDecodedBitmap DecodeBmp(std::span<const uint8_t> bytes) {
     TLeReader r(bytes);
     constexpr uint64_t fileHeaderSize = 14;
-    const uint32_t bitsOffset = r.U32(10);
+    uint64_t bitsOffset = r.U32(10); // 0 when the writer left it out; worked out below
     const uint32_t infoSize = r.U32(14);
     // The reads are not tested one by one; Failed is asked after a group of them, before their
     // values decide anything.
@@ -140,6 +140,16 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits make 120 bits, and (120 + 31)
     // / 32 * 4 = 16.
     const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
+    // Without an offset the bits follow the headers and the colour table. The table counts with the
+    // length that the header claims, as deeper bitmaps may carry one too: a 40-byte header with 8
+    // bits and no count gives 14 + 40 + 256 * 4 = 1078.
+    if (bitsOffset == 0) {
+        uint64_t colors = colorsUsed;
+        if (colors == 0 && bitCount <= 8) colors = 1u << bitCount;
+        bitsOffset = fileHeaderSize + infoSize + colors * paletteEntrySize;
+        // The three or four masks after a 40-byte header are not part of infoSize.
+        if (masked && infoSize == 40) bitsOffset += compression == biAlphaBitFields ? 16 : 12;
+    }
     // This one test covers all rows; the loop below reads through plain pointers without checking
     // again.
     if (!r.Has(bitsOffset, stride * uint64_t(height)))
